The write side and the read side of the stored texture record have to list the same fields, in the same order and widths, but only a comment says so. If two fields of equal width are swapped on one side, the code still builds, the read still succeeds, and textures load with wrong settings. Nothing in this file ties either side to the documented 1080 bytes either. Please make the build fail when the two sides disagree or when either one does not cover exactly that size. The stored bytes and the values read back must stay exactly as they are.

The stored form of a texture record carries no tags and no lengths, as the opening comment says. The position of a value is therefore the only thing that identifies it. Every part exists twice, once as a sequence of `out` calls and once as a sequence of `in` calls, and the correctness of the format rests on the two sequences matching. Today that is a rule for the person who edits the code, because nothing in these functions checks it.

The runtime check in `ReadStoredTxtData` cannot replace such a rule. `in.Failed()` becomes true only when a read or a skip goes past the end of the buffer. A swap of two 32-bit fields consumes the same number of bytes, so it passes. A read side that forgets four bytes consumes less than it should, and it passes as well.

Take the first two fields, `componentCount` and `outputFlags`, with the values 3 and 2. The write side stores 3 at offset 0 and 2 at offset 4. If someone swapped the two reads, the record would come back with a `componentCount` of 2 and an `outputFlags` of 3, and the function would return true. The texture code turns a false result into `kResultBadFormat`, but here it would get true and keep the wrong record. The key track calls the same function for its values and does not look at the result, so it would not notice anything either.

The most direct cure would be a single field list per part that serves both directions. I decide against it, because it means rewriting every body in the file at once, and a slip in such a rewrite could change how existing data is read. A hand-written size constant per part is cheaper, but it would only be one more number to keep in step, and it would miss a swap. An `assert` on the position at run time would miss a swap too, and it would act only in builds that keep asserts.

What I want is to run the real sequences at compile time. The helpers need very little from their `out` and `in` arguments: a few typed calls plus `Zeros` or `Skip`. If the helpers become `constexpr` templates over that argument, the bodies can stay almost as they are, and two small classes can take the place of the byte reader and the byte writer. The project already uses `std::bit_cast`, so C++20 is available, and `auto&` parameters keep the signatures short.

`CLayoutReader` holds no buffer. Each integer field it returns has the value of its own offset plus one, and each float or double has the negative of that number. `CLayoutWriter` then receives the record that was filled this way, and checks that every field arrives at the offset its value names. The plus one matters for the field at offset 0, whose value would otherwise equal the zero default of a field that was never read. The sign tells a field stored as an integer from one stored as a float of the same width.

With the swapped reads from above, `outputFlags` receives 1 and `componentCount` receives 5. The writer starts with `componentCount` at offset 0, expects 1 and gets 5, so `Matches()` is false and the `static_assert` stops the build. With the present order the values are 1 and 5 in the right members, and both checks pass. All offsets are below 1080, so a `float` holds these numbers exactly.

A missing skip shows the other kind of error. The set-up routine slot lies at offset 1056 of the stored form, and the first `reserved` word follows at 1060. Without `in.Skip(4)`, `reserved[0]` would receive 1057 while the writer expects 1061 there, and the reader would end at 1076 instead of 1080. Today the same slip compiles, and for a buffer of 1080 bytes it returns true with the reserved words shifted by one.

The whole numbers need some care. `StoredWholeNumber` is declared in the header without `constexpr`, so the check cannot call it, and I do not want to touch a function that the shipped-textures tool also uses. A pair of `PutWhole` overloads solves this. The one for `CByteWriter` still calls `StoredWholeNumber`, so an amplitude of 2.7 is stored as 2, exactly as now. The one for `CLayoutWriter` uses a plain cast, which is safe because only small whole values arrive there.

One line on the write side does not suit the check as it stands. The set-up routine slot is written with `out.U32(0)`, whereas the read side skips it. `CLayoutWriter` would take that zero for a field with a wrong value. `out.Zeros(4)` says the same as the routine slots in `WriteState` do, and it puts the same four zero bytes into the buffer. When the buffer has fewer than four bytes left, both calls write nothing and mark the writer as failed.

The bodies of the two public functions also have to be reachable for the check, because they hold the outermost sequence. They become `WriteRecord` and `ReadRecord` in the unnamed namespace, and the public functions keep their signatures and call them. Clearing the record before reading, testing `Failed()` once at the end and clearing again on failure all stay in `ReadStoredTxtData`, because they concern the caller and not the layout. The layout check starts from a fresh `CTxtData`, so it needs no clearing.

The check has a limit that I accept. It proves that the two sides agree with each other and that both cover `kStoredTxtDataSize` bytes. If somebody swapped the same two fields on both sides, it would still pass, although old data would then be read wrongly. Only a comparison with fixed bytes can catch that, and such a comparison belongs in a test.

At run time nothing should change. For `CByteWriter` and `CByteReader` the templates make the same calls in the same order as the present functions, apart from the `Zeros(4)` call. The `constexpr` keyword does no harm there, because a template instance that cannot be evaluated at compile time is simply an ordinary function. The cost is a little compile time in this one source file.

A test should pin down what the compiler cannot. It should write a record with distinct values and compare the 1080 bytes with a fixed expected block, in both byte orders. It should also read that block back, and check that a buffer of 1079 bytes gives false and a cleared record. The new check itself can be tried by hand, by swapping two reads of equal width and seeing that the build stops at the `static_assert`.

@@ -1,34 +1,85 @@
 /*
  * Converts a texture record to and from a flat byte sequence. Each part has a write helper and a
  * read helper that must name the same fields in the same order and widths, because the data
- * carries no tags or lengths. The two public functions chain these helpers in one fixed sequence,
- * so a change on one side must be mirrored on the other. Routine indices are not kept: their
- * places are written as zeros and skipped on reading.
+ * carries no tags or lengths. WriteRecord and ReadRecord chain these helpers in one fixed sequence,
+ * so a change on one side must be mirrored on the other. The helpers are templates over the reader
+ * or writer so that a static_assert can run both sides at compile time and stop the build when they
+ * disagree. Routine indices are not kept: their places are written as zeros and skipped on reading.
  */
 #include "materials/StoredTxtData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "quorl/ByteOrder.h"
 
 namespace {
 
-void WriteFilter(CByteWriter& out, const CTxtFilter& f) {
+// Takes the place of CByteReader in the compile-time check. Every field reads as its own offset
+// plus one, so none looks like a field left at zero; floats and doubles read as the negative of
+// that number, which tells them from integers of the same width.
+class CLayoutReader {
+ public:
+  constexpr uint32_t U32() { return uint32_t(Take(4)); }
+  constexpr int32_t I32() { return int32_t(Take(4)); }
+  constexpr float F32() { return -float(Take(4)); }
+  constexpr double F64() { return -double(Take(8)); }
+  constexpr void Skip(size_t n) { pos_ += n; }
+  constexpr size_t Position() const { return pos_; }
+
+ private:
+  constexpr size_t Take(size_t n) {
+    const size_t mark = pos_ + 1;
+    pos_ += n;
+    return mark;
+  }
+
+  size_t pos_ = 0;
+};
+
+// Takes the place of CByteWriter in the check: stores nothing, but tests that each field arrives
+// at the offset from which CLayoutReader gave it.
+class CLayoutWriter {
+ public:
+  constexpr void U32(uint32_t v) { Check(int64_t(v), 4); }
+  constexpr void I32(int32_t v) { Check(int64_t(v), 4); }
+  constexpr void F32(float v) { Check(-int64_t(v), 4); }
+  constexpr void F64(double v) { Check(-int64_t(v), 8); }
+  constexpr void Zeros(size_t n) { pos_ += n; }
+  constexpr size_t Position() const { return pos_; }
+  constexpr bool Matches() const { return matches_; }
+
+ private:
+  constexpr void Check(int64_t v, size_t n) {
+    if (v != int64_t(pos_) + 1) matches_ = false;
+    pos_ += n;
+  }
+
+  size_t pos_ = 0;
+  bool matches_ = true;
+};
+
+// A float stored as a whole number. StoredWholeNumber cannot run at compile time; the check only
+// passes small whole values, for which the plain cast is enough.
+void PutWhole(CByteWriter& out, float v) { out.I32(StoredWholeNumber(v)); }
+constexpr void PutWhole(CLayoutWriter& out, float v) { out.I32(int32_t(v)); }
+
+constexpr void WriteFilter(auto& out, const CTxtFilter& f) {
   out.I32(f.type);
   out.I32(f.count);
   out.F32(f.a);
   out.F32(f.b);
 }
 
-void ReadFilter(CByteReader& in, CTxtFilter& f) {
+constexpr void ReadFilter(auto& in, CTxtFilter& f) {
   f.type = in.I32();
   f.count = in.I32();
   f.a = in.F32();
   f.b = in.F32();
 }
 
-void WriteColorMap(CByteWriter& out, const CTxtColorMap& m) {
+constexpr void WriteColorMap(auto& out, const CTxtColorMap& m) {
   out.I32(m.kind);
   out.I32(m.mode);
   out.U32(m.colorA);
@@ -36,7 +87,7 @@
   out.U32(m.colorC);
 }
 
-void ReadColorMap(CByteReader& in, CTxtColorMap& m) {
+constexpr void ReadColorMap(auto& in, CTxtColorMap& m) {
   m.kind = in.I32();
   m.mode = in.I32();
   m.colorA = in.U32();
@@ -46,13 +97,13 @@
 
 // The six floats lose their fraction: an amplitude of 2.7 is stored as 2 and comes back as 2.0.
 // The filter's floats, by contrast, are stored as floats.
-void WritePhase(CByteWriter& out, const CTxtPhaseParams& p) {
+constexpr void WritePhase(auto& out, const CTxtPhaseParams& p) {
   out.I32(p.code);
   for (float v : {p.amplitude, p.angle1, p.angle2, p.frequency[0], p.frequency[1], p.frequency[2]})
-    out.I32(StoredWholeNumber(v));
-}
-
-void ReadPhase(CByteReader& in, CTxtPhaseParams& p) {
+    PutWhole(out, v);
+}
+
+constexpr void ReadPhase(auto& in, CTxtPhaseParams& p) {
   p.code = in.I32();
   // The list holds addresses, as a list of values would only receive copies. Its order must follow
   // WritePhase.
@@ -61,7 +112,7 @@
 }
 
 // The matrix, the two routine slots (zeros) and the octave count and dims of a prepared state.
-void WriteState(CByteWriter& out, const CTxtNoiseState& s) {
+constexpr void WriteState(auto& out, const CTxtNoiseState& s) {
   for (double v : s.matrix) out.F64(v);
   out.Zeros(8);
   out.I32(s.octaveCount);
@@ -70,7 +121,7 @@
 
 // The 8 skipped bytes match the zeros from WriteState. Both indices are set to 0 whatever those
 // bytes hold, so stored data cannot choose a routine.
-void ReadState(CByteReader& in, CTxtNoiseState& s) {
+constexpr void ReadState(auto& in, CTxtNoiseState& s) {
   for (double& v : s.matrix) v = in.F64();
   in.Skip(8);
   s.pattern = 0;
@@ -79,14 +130,14 @@
   s.dims = in.I32();
 }
 
-void WriteComponent(CByteWriter& out, const CTxtComponent& c) {
+constexpr void WriteComponent(auto& out, const CTxtComponent& c) {
   out.U32(c.outputFlags);
   out.U32(c.wantsGradient);
   out.I32(c.noise.code);
   // Five numbers, not six as for a phase: the noise has no amplitude here.
   for (float v :
        {c.noise.angle1, c.noise.angle2, c.noise.frequency[0], c.noise.frequency[1], c.noise.frequency[2]})
-    out.I32(StoredWholeNumber(v));
+    PutWhole(out, v);
   WritePhase(out, c.phase);
   WriteFilter(out, c.filter);
   WriteColorMap(out, c.colorMap);
@@ -94,7 +145,7 @@
   WriteState(out, c.phaseState);
 }
 
-void ReadComponent(CByteReader& in, CTxtComponent& c) {
+constexpr void ReadComponent(auto& in, CTxtComponent& c) {
   c.outputFlags = in.U32();
   c.wantsGradient = in.U32();
   c.noise.code = in.I32();
@@ -108,12 +159,12 @@
   ReadState(in, c.phaseState);
 }
 
-void WritePair(CByteWriter& out, const int32_t (&pair)[2]) {
+constexpr void WritePair(auto& out, const int32_t (&pair)[2]) {
   out.I32(pair[0]);
   out.I32(pair[1]);
 }
 
-void ReadPair(CByteReader& in, int32_t (&pair)[2]) {
+constexpr void ReadPair(auto& in, int32_t (&pair)[2]) {
   pair[0] = in.I32();
   pair[1] = in.I32();
 }
@@ -131,7 +182,9 @@
   return int32_t(value);
 }
 
-void WriteStoredTxtData(CByteWriter& out, const CTxtData& d) {
+namespace {
+
+constexpr void WriteRecord(auto& out, const CTxtData& d) {
   out.I32(d.componentCount);
   out.U32(d.outputFlags);
   WritePair(out, d.blendMode);
@@ -149,15 +202,12 @@
   out.U32(d.combinedFlags);
   out.I32(d.colorConversion);
   out.U32(d.gradientFlags);
-  out.U32(0);  // the set-up routine slot: preparation chooses it again
+  out.Zeros(4);  // the set-up routine slot: preparation chooses it again
   for (uint32_t v : d.reserved) out.U32(v);
 }
 
-// Clearing first leaves fields without a stored value at their defaults. Failure is checked once,
-// after all reads, and the record is then cleared again so that no half-read data reaches the
-// caller.
-bool ReadStoredTxtData(CByteReader& in, CTxtData& d) {
-  d = CTxtData();
+// Expects a cleared record: fields without a stored value are left as they are.
+constexpr void ReadRecord(auto& in, CTxtData& d) {
   d.componentCount = in.I32();
   d.outputFlags = in.U32();
   ReadPair(in, d.blendMode);
@@ -177,6 +227,32 @@
   d.gradientFlags = in.U32();
   in.Skip(4);  // the set-up routine slot
   for (uint32_t& v : d.reserved) v = in.U32();
+}
+
+// Fills a record with the offsets of its fields and writes it again. A field that is swapped,
+// missing or of another width on one side then arrives at the wrong offset.
+constexpr bool StoredLayoutAgrees() {
+  CTxtData d;
+  CLayoutReader in;
+  ReadRecord(in, d);
+  CLayoutWriter out;
+  WriteRecord(out, d);
+  return out.Matches() && in.Position() == kStoredTxtDataSize && out.Position() == kStoredTxtDataSize;
+}
+
+static_assert(StoredLayoutAgrees(),
+              "write and read side must name the same fields and cover kStoredTxtDataSize bytes");
+
+}  // namespace
+
+void WriteStoredTxtData(CByteWriter& out, const CTxtData& d) { WriteRecord(out, d); }
+
+// Clearing first leaves fields without a stored value at their defaults. Failure is checked once,
+// after all reads, and the record is then cleared again so that no half-read data reaches the
+// caller.
+bool ReadStoredTxtData(CByteReader& in, CTxtData& d) {
+  d = CTxtData();
+  ReadRecord(in, d);
   if (in.Failed()) {
     d = CTxtData();
     return false;
